`LinkParser::Parse` mistakes parts of the user's text for a word class. When the parser labels a word such as "3.14" without a class, the result holds the word "3" with subscript "14". In the other direction, a guessed word loses its class when the class comes after the bracketed guess mark. Where the parser's label spells a word as the sentence does, apart from letter case, the dots inside it should stay in the word. A class after a guess mark should be reported. Otherwise callers get wrong words and wrong grammar classes. Labels that are already split correctly should give the same result.

The loop in `Parse` gets one string per word from `linkage_get_word`, and that string mixes three things: the word itself, possibly a bracketed guess mark, and possibly a class after a dot. The present lines separate them by looking at the string alone. They cut everything from the first `[` onwards, then treat whatever follows the last inner dot as the class. Neither rule can tell the parser's punctuation from the user's.

The dot rule fails when the word has a dot of its own and the label has no class. Suppose the parser leaves "3.14" unlinked and labels it "[3.14]". The brackets are stripped, `unlinked` becomes true and `text` is "3.14". Then `rfind('.')` returns 1, which is neither the start nor the end, so `subscript` becomes "14" and `word` becomes "3". The header says that `subscript` is empty when the dictionary gives none, so this result is wrong on both fields, although the byte offsets still cover all four characters.

The guess rule fails in the opposite direction. For a label such as "gostak[?].n", `find('[')` returns 6 and `text.resize(guess)` leaves "gostak". The ".n" goes away together with the mark, so the dot search finds nothing and `subscript` stays empty. The parser did choose a class for that word, and the result hides it. A label with the mark at the very end, such as "walked.v-d[!]", survives today, because the class stands before the cut. Both orders therefore have to work afterwards.

The missing information is already at hand. `word.start` and `word.end` are byte offsets into `sentence`, so the sentence itself says how the word is spelled and how long it is. If the label opens with that spelling, the word ends exactly there, and whatever follows is the parser's annotation. This is better than a sharper guess about the label, for example a list of known classes or a rule that a class may not start with a digit. Such a rule would still split "example.com" at "com", and it would tie this code to one dictionary's class names.

The comparison ignores letter case, because the parser probably lowers a capital at the start of a sentence in some labels. I keep the label's spelling in `word.word` and use the sentence only for the length, so "the" does not turn into "The" for callers. I also require that the matched spelling is followed by the end of the label, a dot or a `[`. Without that check, a spelling that merely happens to be a prefix of a longer label would set the boundary in the middle of a word.

Some labels will not match. A spelling guess can replace the word with another one, and a non-ASCII capital may not be folded by `std::tolower`. An empty or out-of-range span also gives no spelling to compare with. For these I keep the last-dot rule, so "walked.v-d" still becomes "walked" and "v-d" without help from the sentence. The guess mark is removed before that rule runs, and a class behind the mark is therefore kept here too. What remains is that a respelled word with its own dot and no class is still split, because nothing in the label settles that case.

Removing the mark needs some care. When a dot follows the closing bracket, only the bracketed part may go. In any other case the cut runs to the end of the label, as the present `resize` does. The search starts after the matched spelling, so a bracket that belongs to the word itself is not taken for a mark. Without a match it starts at index 1, which keeps the present rule that a bracket at index 0 does not begin a mark.

With the new lines, "[3.14]" over the sentence text "3.14" gives a matched length of 4, which equals the label's size after the outer brackets are stripped, so `word` is "3.14" and `subscript` is empty. For "gostak[?].n" the matched length is 6, the mark is erased to leave "gostak.n", and the result is "gostak" with "n". A full stop or "etc." stays whole, because a dot only splits when at least one character follows it.

The caller in `sentence_checker.cpp` stores the whole `ParseResult`, and the signature and the types stay as they are. Its rules probably read `subscript`, so guessed words that used to arrive without a class may now take part in them. That follows from reporting the class that the parser chose, but any rule that treats an empty subscript as a sign of an unknown word still has to be checked.

Tests should pin the fields down rather than the whole linkage, since the linkage depends on the installed dictionary. An unlinked number with a decimal point should come back whole, with an empty subscript and `unlinked` set. A made-up word that the parser guesses should carry the class from its label. An ordinary inflected verb should still be split into word and class, and a sentence-final full stop should stay a single word. In each case `start` and `end` should still delimit the word in the sentence.

@@ -4,12 +4,63 @@
  * opened at construction and reused by each parse. A sentence is tried first with no unlinked
  * word, and only then with some allowed. A parser that did not open, or a parse that fails or runs
  * out of resources, gives a result whose parsed is false and whose words are empty.
+ *
+ * The parser hands out each word as a label that may also hold a guess mark and a class. The
+ * sentence's own spelling at the word's offsets tells where the word ends and those begin.
  */
 #include "engines/grammar/link_parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <link-grammar/link-includes.h>
 
 namespace gcs {
+
+namespace {
+
+// The length of the word at the front of the label when it is spelled as in the sentence, letter
+// case aside; 0 when the label spells it otherwise or the spelling is not known.
+size_t MatchedLength(const std::string& label, const std::string& surface) {
+    size_t length = surface.size();
+    if (length == 0 || label.size() < length) return 0;
+    bool same = std::equal(surface.begin(), surface.end(), label.begin(),
+                           [](unsigned char a, unsigned char b) {
+                               return std::tolower(a) == std::tolower(b);
+                           });
+    if (!same) return 0;
+    bool ends = label.size() == length || label[length] == '.' || label[length] == '[';
+    return ends ? length : 0;
+}
+
+// Takes out a guess mark such as "[?]" at or after from. A class behind the mark is kept.
+void DropGuessMark(std::string& label, size_t from) {
+    size_t open = label.find('[', from);
+    if (open == std::string::npos) return;
+    size_t close = label.find("].", open);
+    label.erase(open, close == std::string::npos ? close : close + 1 - open);
+}
+
+// Splits "walked.v-d" into the word "walked" and the class "v-d". Dots that the sentence itself
+// has in the word stay there: "3.14" is a word without a class.
+void SplitLabel(std::string label, const std::string& surface, ParsedWord& word) {
+    size_t length = MatchedLength(label, surface);
+    DropGuessMark(label, length > 0 ? length : 1);
+    if (length == 0) {
+        // Without the sentence's help the last dot is the best guess.
+        size_t dot = label.rfind('.');
+        length = dot != std::string::npos && dot > 0 ? dot : label.size();
+    }
+    // A dot at the end is kept, so a full stop or "etc." stays whole.
+    if (length + 1 < label.size()) {
+        word.subscript = label.substr(length + 1);
+        label.resize(length);
+    }
+    word.word = std::move(label);
+}
+
+}  // namespace
 
 struct LinkParser::Handles {
     Dictionary dictionary = nullptr;
@@ -66,20 +117,15 @@
                 ParsedWord word;
                 word.start = linkage_get_word_byte_start(linkage, i);
                 word.end = linkage_get_word_byte_end(linkage, i);
+                std::string surface;
+                if (word.start < word.end && word.end <= sentence.size()) {
+                    surface = sentence.substr(word.start, word.end - word.start);
+                }
                 if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
                     word.unlinked = true;
                     text = text.substr(1, text.size() - 2);
                 }
-                size_t guess = text.find('[');
-                if (guess != std::string::npos && guess > 0) text.resize(guess);
-                // The last dot splits off the class: "walked.v-d" becomes "walked" and "v-d". A
-                // dot at either end is kept, so a full stop or "etc." stays whole.
-                size_t dot = text.rfind('.');
-                if (dot != std::string::npos && dot > 0 && dot + 1 < text.size()) {
-                    word.subscript = text.substr(dot + 1);
-                    text.resize(dot);
-                }
-                word.word = text;
+                SplitLabel(std::move(text), surface, word);
                 result.words.push_back(std::move(word));
             }
             linkage_delete(linkage);
